The library tests mostly check the answers of a metric, compositional run that is still going. The header also promises results of zero or "no" that are not errors: both flags at 0, a run that reaches its end before the requested day, inflow tables without mole fractions, a fluid property the simulator leaves out, and a refused gas source. Callers in other languages have only the numbers to tell these results from failures, so please cover them. The existing check of the compositional flag should also fail if the call writes nothing.

The C interface returns 0 or more on success and a negative number on failure, so zero carries several meanings. It can be plain success, a count of nothing, or the simulator's refusal of a gas source. A program in another language has no types to separate these, only the header's sentences. The tests should therefore hold the library to those sentences where the result is zero or "no", as well as where something comes back.

The existing flag check shows how easily this slips. `flag` starts at -1, `jobmill_is_metric` sets it to 1, and the same variable then goes to `jobmill_is_compositional`, which is also expected to give 1. If that second call returned 0 and never touched the pointer, `flag` would still hold 1 and the expectation would pass. Setting `flag` back to -1 between the calls closes this: an unwritten flag then reads -1 and the check fails, while a correct library still gives 1.

The opposite answers need a run with different properties, and `FakeRun` already has the fields for it: `metric` and `compositional`. I prefer to set them in a test of their own before `Launch()`, because changing them in the middle of the existing test would mix two kinds of run in one story. Both flags should come back as 0, again starting from -1 each time. This also separates the two zeros, since the return value 0 means the call succeeded and the flag 0 means the answer is no.

The end of a run is the case where a caller most needs the flag. The header says `jobmill_run_until` returns when the simulator has arrived or its run has ended, and that `jobmill_has_ended` tells which. With `served_.end` at 40 and a request for day 50, the fake run stops at 40. The call should return 0, the flag should be 1 and the time should be 40. A caller that assumed day 50 after the successful return would be ten days off.

The date is worth checking in the same place, because it comes through a separate request. Forty days after 1 January 2020 is 10 February 2020, so day, month and year should be 10, 2 and 2020. I also shut the run down afterwards and expect 0. An ended simulation is not a broken connection, and the handle should still accept the order that closes the run properly.

For inflow tables, the valid columns depend on how many components were asked for. The header numbers the mole fractions from `JOBMILL_INFLOW_COLUMNS` on, which is 8, and takes 0 components to mean none. With 0 components, column 7 is therefore the last valid one and column 8 should be refused with `JOBMILL_USAGE`. The fake daemon fills column 7 with 80 at each of its ten points, so a returned count of 10 and a last value of 80 show that the fixed columns are still complete. Testing both sides of the boundary matters, because a library that refused every table without fractions would satisfy the refusal alone.

A fluid property can be missing even when the fluid itself is read without trouble. `served_.interaction` normally holds the single coefficient 0.1, and clearing it makes the daemon send an empty list. The header promises 0 values for a property the simulator left out, so `jobmill_fluid` should return 0 for `JOBMILL_BINARY_INTERACTION`. That differs from the next index up, which is no property at all and gives `JOBMILL_USAGE`. I start the array at -1 and expect both places to keep it, so that nothing is written behind a count of zero. Reading the molecular weights afterwards should still give 16.04 and 44.01.

I considered emptying the whole equation of state through `has_eos`, but that asks how the library treats a fluid without components, and the header is less explicit there. A single missing list rests on a sentence the header states outright, so it is the safer thing to pin down.

The refused source fits inside the existing test. That test already gets 1 from `jobmill_set_source`, and its comment says the daemon's result is passed back as it is. Setting `served_.source_answer` to 0 and attaching another source should give 0. The `jobmill_set_composition` call that follows then does useful extra work: it only succeeds if the refusal has left the run alive. The last request is still the composition for `CAP`, so that expectation needs no change. Changing the field after the launch is safe because the daemon thread reads it only when it serves the next request.

None of this needs a new helper or include, since the fake daemon already provides every variation. The expected results come from the header's promises and from the values the fake run sends. The one I would look at first if it failed is the refusal of column 8, because it depends on the library sizing the table by the requested components. That is probably how it works, given the header's numbering of the columns.

@@ -102,6 +102,8 @@
   int32_t flag = -1;
   EXPECT_EQ(jobmill_is_metric(run_.get(), &flag), 0);
   EXPECT_EQ(flag, 1);
+  // The answer before was 1 as well, so the flag is set back to show that this call writes it.
+  flag = -1;
   EXPECT_EQ(jobmill_is_compositional(run_.get(), &flag), 0);
   EXPECT_EQ(flag, 1);
   double number = 0;
@@ -123,6 +125,38 @@
   EXPECT_THAT(date, ElementsAre(1, 1, 2020));
 }
 
+TEST_F(LibraryTest, FlagsAreZeroWhenTheAnswerIsNo) {
+  served_.metric = false;
+  served_.compositional = false;
+  Launch();
+  // The flag starts at -1 for each call, so a zero in it was written by that call.
+  int32_t flag = -1;
+  EXPECT_EQ(jobmill_is_metric(run_.get(), &flag), 0);
+  EXPECT_EQ(flag, 0);
+  flag = -1;
+  EXPECT_EQ(jobmill_is_compositional(run_.get(), &flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(LibraryTest, RunThatEndsBeforeTheDayAskedForTellsIt) {
+  served_.end = 40;
+  Launch();
+  EXPECT_EQ(jobmill_first_step(run_.get()), 0);
+  // Day 50 is never reached. That is no error: only the flag and the time tell it.
+  EXPECT_EQ(jobmill_run_until(run_.get(), 50), 0);
+  int32_t flag = -1;
+  EXPECT_EQ(jobmill_has_ended(run_.get(), &flag), 0);
+  EXPECT_EQ(flag, 1);
+  double days = 0;
+  EXPECT_EQ(jobmill_time(run_.get(), &days), 0);
+  EXPECT_EQ(days, 40);
+  std::array<int32_t, 3> date{};
+  EXPECT_EQ(jobmill_date(run_.get(), &date[0], &date[1], &date[2]), 0);
+  EXPECT_THAT(date, ElementsAre(10, 2, 2020));
+  // The simulation has ended, but the run still takes the shutdown.
+  EXPECT_EQ(jobmill_shutdown(run_.get(), 10), 0) << ErrorOf(run_);
+}
+
 TEST_F(LibraryTest, TextsAreCutToTheirRoomAndTellTheirLength) {
   Launch();
   ASSERT_EQ(jobmill_read_wells(run_.get()), 3);
@@ -224,6 +258,17 @@
   EXPECT_EQ(jobmill_inflow(run_.get(), 0, 0, values.data(), 9), JOBMILL_USAGE);
 }
 
+TEST_F(LibraryTest, InflowTablesWithoutComponentsHaveNoMoleFractions) {
+  Launch();
+  std::array<double, 10> values{};
+  EXPECT_EQ(jobmill_read_inflow(run_.get(), "P1", 1, 1.5, 0), 10);
+  // The last of the fixed columns is there, and the first mole fraction after it is not.
+  EXPECT_EQ(jobmill_inflow(run_.get(), 0, JOBMILL_INFLOW_COLUMNS - 1, values.data(), 10), 10);
+  EXPECT_EQ(values[9], 80);
+  EXPECT_EQ(jobmill_inflow(run_.get(), 0, JOBMILL_INFLOW_COLUMNS, values.data(), 10),
+            JOBMILL_USAGE);
+}
+
 TEST_F(LibraryTest, FluidIsGivenPropertyByProperty) {
   Launch();
   // The result is the number of components, two for the fake fluid.
@@ -242,10 +287,26 @@
             JOBMILL_USAGE);
 }
 
+TEST_F(LibraryTest, FluidPropertyThatIsLeftOutHasNoValues) {
+  served_.interaction.clear();
+  Launch();
+  ASSERT_EQ(jobmill_read_fluid(run_.get()), 2);
+  std::array<double, 2> values{-1, -1};
+  // Zero is the count of values here, and the caller's array stays as it was.
+  EXPECT_EQ(jobmill_fluid(run_.get(), JOBMILL_BINARY_INTERACTION, values.data(), 2), 0);
+  EXPECT_THAT(values, ElementsAre(-1, -1));
+  EXPECT_EQ(jobmill_fluid(run_.get(), JOBMILL_MOLECULAR_WEIGHT, values.data(), 2), 2);
+  EXPECT_THAT(values, ElementsAre(16.04, 44.01));
+}
+
 TEST_F(LibraryTest, SourceAndItsCompositionAreSet) {
   Launch();
   // The daemon's result for the source is passed back as it is.
   EXPECT_EQ(jobmill_set_source(run_.get(), "I1", "CAP"), 1);
+  // A source that the simulator refuses gives zero. That is no error, so the run goes on and takes
+  // the composition below.
+  served_.source_answer = 0;
+  EXPECT_EQ(jobmill_set_source(run_.get(), "I1", "GAS"), 0);
   const std::array<double, 2> fractions{0.25, 0.75};
   EXPECT_EQ(jobmill_set_composition(run_.get(), "CAP", fractions.data(), 2), 0);
   EXPECT_EQ(Last(), Hex(Bytes("i(19) i(1) text('CAP') i(1) i(2) d(0.25) d(0.75)")));
